Saving a file that a page offers for download looks up the Downloads folder on the main loop. That lookup waits for an external tool, so every window stands still until the tool answers. The windows should stay responsive during the lookup wherever the running WebKitGTK lets the destination be given later, which it does from 2.40 on. Older engines should keep working as they do today. Also, when no usable destination address can be made, the download is silently left without one. The pages should then get one "download:failed" message with the reason, and the download should end.

The handler for "decide-destination" calls `user_downloads_dir()` directly. That function runs `xdg-user-dir DOWNLOAD` and waits for it, and its contract says it must never be called on the main loop. WebKitGTK emits its signals on the main thread, so this handler is exactly the forbidden place. While the tool runs, no window can redraw or take input. Usually the pause is short, but on a loaded machine or with a slow home folder it has no upper limit.

The same handler has a second weakness. If `g_filename_to_uri` returns NULL, the handler skips `webkit_download_set_destination` and still returns TRUE. From WebKitGTK 2.40 on, returning TRUE without a destination means that the answer will come later. Since no answer ever comes, the download waits indefinitely and the pages hear nothing.

That meaning of TRUE also offers the way out of the first problem. The handler can return at once, a worker thread can wait for the tool, and a callback on the main loop can set the destination. GLib's `GTask` fits well because it runs a function in a thread and delivers the result to the main context in which the task was created. It also holds a reference to its source object, so the download stays alive until the callback has run.

A simpler idea would be to look the folder up once at startup and remember it. I decide against that because `user_downloads_dir()` promises the folder as the desktop names it at that moment, and a remembered value would miss a change made while the program runs. A nested main loop inside the handler would keep the windows drawing, but it would also let other events re-enter the shell halfway through a signal, which is harder to reason about than a callback.

The late answer depends on the engine version. Before 2.40 the destination has to be set before the handler returns, so returning early there would break saving altogether. I therefore ask the running library through `webkit_get_major_version` and `webkit_get_minor_version` instead of relying on the header version, because the installed engine can differ from the one used at build time. On an older engine the handler does the lookup in place, with the same wait as now. That is not ideal, but a pause is better than a lost file.

The work splits into two halves. The worker finds the folder and creates it when it is missing, since both steps can block. The main loop then picks the free name and passes it on. I keep `free_download_path` in the second half deliberately: if the worker picked the name, another file could take it while the result travels back. Picking it right before `webkit_download_set_destination` keeps that interval as short as it is now. Two downloads with the same name that start almost together can still pick the same path, as they can today, and because overwriting stays off neither may replace the other's file.

The error code from `create_directories` stays unused. If the folder cannot be created, the engine should fail to open the file and report its own error through "failed", which already reaches the pages. Stopping early on that code would add a second way to report the same condition, and it could reject a folder that turns out to be usable.

Two pieces of data have to outlive the handler. The `suggested` string belongs to the signal emission, so the task gets its own copy, which is freed with `g_free`. The `DownloadWatch` pointer is safe because `watch` is a static variable in `save_downloads`. That lifetime now matters to a callback that arrives later, so I want the comment there to say so. If a later shell replaces `watch.emit` during a lookup, the message goes to the new shell, in line with what that comment already says.

A download can also fail or be cancelled while the folder is being looked up. In that case `on_download_failed` has already set the mark under `kFailedKey`, before it tests for a cancel by the user. The callback checks this mark first and returns without choosing a file. The path delivered by the worker is owned by a `unique_ptr`, so it is released on that route as well.

When no address can be made, the new code marks the download as failed, sends "download:failed" with GLib's message and then cancels the download. The order matters because the cancel makes the engine emit "failed" itself. Normally that carries `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which is already silent, but an engine might report some other error there. `on_download_failed` therefore returns at once when the mark is already set, and the pages receive one message instead of two. `on_download_finished` tests the same mark and stays quiet too.

Take a suggested name of "report.csv" with an existing, empty folder `/home/user/Downloads`. Under the present lines the handler waits for the tool and sets `file:///home/user/Downloads/report.csv` before it returns. Under the new lines, on version 2.42, the handler returns TRUE without waiting, and the callback sets the same address once the tool has answered. On version 2.38 the order of events is the same as today. The resulting file is identical in all three cases.

Now take a folder that comes back as the relative path `Downloads`, which probably requires a missing HOME. The candidate path is then `Downloads/report.csv`, and `g_filename_to_uri` refuses it because it accepts only absolute paths. Today the handler returns TRUE with nothing set, and no message is sent from there. With the change the pages get "download:failed", whose `error` holds GLib's explanation, and the download is cancelled.

For the existing messages, the payloads keep their form. "download:failed" still carries a single `error` string, which is empty when there is no message, and a cancel by the user still produces nothing. The text is now built in one helper because two places need it. The shell calls `save_downloads` with either a function or `nullptr`, so the helper has to test `watch.emit` before calling it, as the present code does.

A test should pin down that the main loop keeps turning while a deliberately slow `xdg-user-dir` on the PATH delays its answer, and that the file then arrives under the expected name. A second case should cancel the download during that delay and expect neither "download:saved" nor "download:failed". A third should force a relative folder and expect exactly one "download:failed" with a non-empty `error`. The first case needs an engine of at least 2.40, because an older one still waits inside the handler.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,31 +56,100 @@
 
 constexpr const char* kFailedKey = "tavro-download-failed";
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const auto dir = user_downloads_dir();
+// From this WebKitGTK version on, "decide-destination" may be answered after its handler returned.
+constexpr guint kLateAnswerMajor = 2;
+constexpr guint kLateAnswerMinor = 40;
+
+// Asks the engine that is running, which need not be the one the headers came from.
+bool engine_takes_late_answer() {
+  const guint major = webkit_get_major_version();
+  return major > kLateAnswerMajor || (major == kLateAnswerMajor && webkit_get_minor_version() >= kLateAnswerMinor);
+}
+
+bool has_failed(WebKitDownload* download) { return g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr; }
+
+void mark_failed(WebKitDownload* download) { g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1)); }
+
+void tell_failed(const DownloadWatch& watch, const char* message) {
+  Json payload = Json::object();
+  payload["error"] = message ? message : "";
+  if (watch.emit) watch.emit("download:failed", payload);
+}
+
+// The Downloads folder, made when missing. Waits for another program, so it runs on a worker
+// thread wherever the engine allows it.
+std::filesystem::path ready_downloads_dir() {
+  auto dir = user_downloads_dir();
+  // A folder that cannot be made is left to the engine, which reports the file it cannot open.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const auto path = free_download_path(dir, safe_download_name(suggested ? suggested : ""));
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri) {
-    webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
-  }
+  return dir;
+}
+
+// Main thread. Gives the download its file in `dir`, or ends it when the file has no address:
+// left without an answer it would wait forever.
+void answer_destination(WebKitDownload* download, const std::filesystem::path& dir, const char* suggested,
+                        const DownloadWatch& watch) {
+  // Picked right before it is handed over, so files made during the folder lookup are seen.
+  const auto path = free_download_path(dir, safe_download_name(suggested));
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    // Marked before the cancel, whose own "failed" then adds no second message.
+    mark_failed(download);
+    tell_failed(watch, error ? error->message : nullptr);
+    g_clear_error(&error);
+    webkit_download_cancel(download);
+    return;
+  }
+  webkit_download_set_allow_overwrite(download, FALSE);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+}
+
+// Worker thread.
+void find_folder(GTask* task, gpointer, gpointer, GCancellable*) {
+  g_task_return_pointer(task, new std::filesystem::path(ready_downloads_dir()),
+                        [](gpointer dir) { delete static_cast<std::filesystem::path*>(dir); });
+}
+
+// Back on the main loop with the folder.
+void on_folder_found(GObject* source, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(result);
+  const std::unique_ptr<std::filesystem::path> dir(
+      static_cast<std::filesystem::path*>(g_task_propagate_pointer(task, nullptr)));
+  WebKitDownload* download = WEBKIT_DOWNLOAD(source);
+  // Cancelled or broken off during the lookup: nothing is left to answer.
+  if (has_failed(download)) return;
+  const auto* suggested = static_cast<const char*>(g_task_get_task_data(task));
+  answer_destination(download, *dir, suggested, *static_cast<DownloadWatch*>(data));
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  const char* name = suggested ? suggested : "";
+  if (!engine_takes_late_answer()) {
+    answer_destination(download, ready_downloads_dir(), name, *static_cast<DownloadWatch*>(data));
+    return TRUE;
+  }
+  // The task holds the download and its own copy of the name until the callback has run.
+  GTask* task = g_task_new(download, nullptr, on_folder_found, data);
+  g_task_set_task_data(task, g_strdup(name), g_free);
+  g_task_run_in_thread(task, find_folder);
+  g_object_unref(task);
   return TRUE;
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  // Already told when no destination could be given; this is the cancel that followed.
+  if (has_failed(download)) return;
+  mark_failed(download);
   // A cancel on the user's side is no failure worth a message.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  Json payload = Json::object();
-  payload["error"] = error && error->message ? error->message : "";
-  if (auto& emit = static_cast<DownloadWatch*>(data)->emit) emit("download:failed", payload);
+  tell_failed(*static_cast<DownloadWatch*>(data), error ? error->message : nullptr);
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+  if (has_failed(download)) return;
   const char* uri = webkit_download_get_destination(download);
   gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
   if (!file) return;
@@ -100,7 +170,8 @@
 }  // namespace
 
 void save_downloads(WebKitWebContext* context, DownloadEmit emit) {
-  // One watch for the one shared context; a later shell takes over the telling.
+  // One watch for the one shared context; a later shell takes over the telling. Static, so a
+  // folder lookup that ends late still finds it.
   static DownloadWatch watch;
   static bool connected = false;
   watch.emit = std::move(emit);
